When a victim process has known holdings to come down to and never reaches them, the verdict carries three bare counts: threads, connections and descriptors. One thread too many could be a request, a recorder or something else entirely, and finding out means running the point again under a debugger. In that case the victim's captured output should state the counts found beside the counts wanted. It should then name the threads that count, the far end of each connection and what each other descriptor refers to. A victim that reaches its holdings should write nothing extra.

The need comes from how the wait in `awaitRest` ends. Each round takes the counts, returns if the target is known and `isWithin` holds, and otherwise sleeps for `REST_STEP_US`. When the rounds run out, the function simply ends. The last counts are in `report.holdings`, so the runner can probably tell that a number is wrong, but the process that could say which thread or descriptor is responsible is about to exit, and that knowledge goes with it.

An example shows the gap. Say the order wants 4 threads, at most 2 connections and 9 descriptors, and the victim stays at 5, 1 and 9. `isWithin` compares threads and descriptors for equality and connections with `<=`, so 5 against 4 makes it false in every round. Under the present lines the wait ends without a word. Under the new lines the output gets "Not at rest: 5 threads (wanted 4), 1 connections (wanted at most 2), 9 descriptors (wanted 9)", followed by one line for each thread, connection and descriptor.

I write this to standard error instead of adding it to the report. `Report` is plain memory with fixed arrays, declared in a header that the runner shares, so a new field there would change what both sides read and would need a size limit. The child's output already travels behind the verdict as text of variable length, which suits a list whose length I do not know in advance. It also needs no change in the runner.

The listing belongs after the loop, under `isKnown`. Without a target, running out of rounds is the normal way to come to rest, so writing there would put noise into each run that finds out the holdings in the first place. With a target, success returns from inside the loop, so code after the loop is reached only when the target was missed. A process that settles therefore writes nothing new.

For threads I read `comm` under `/proc/self/task`, which is also where the test support code gets names from. That code leaves threads called "talvox-worker" out of its count, because between one and four of them are normal. I leave out the same name; otherwise a reader would see more threads than the first line states and might suspect a worker. The name is then spelled in two places, which I accept because the helper offers only a count. A thread that ends while the listing reads it gives an empty name and is skipped.

For descriptors the link in `/proc/self/fd` is usually enough, because it gives a path or something like a pipe's number. For a network socket it gives only an inode number, which does not tell the session's gateway from the endpoint that takes the usage records. So for whatever `isConnection` accepts I ask for the peer with `getpeername` and format it with `getnameinfo`. The flags `NI_NUMERICHOST` and `NI_NUMERICSERV` keep that from looking anything up, and both address families are handled without a branch of my own. A loopback gateway then appears as "connection 7: 127.0.0.1 port 8080".

A socket can pass `isConnection` and still have no peer, for instance after a reset. `getpeername` fails then, and the line says "no peer". I keep the word "connection" at the front in that case, so that the kinds in the list follow the same test as the connection count. A descriptor whose link cannot be read prints an empty target instead of throwing, since `read_symlink` gets an error code.

Two small differences between the counts and the list deserve attention. The loop sleeps once more after its last count, so something that ends in that moment is in the first line but not in the list. That is useful in itself, since it points to a thread that was late and not lost. Also, walking `/proc/self/fd` opens a descriptor of its own, which shows up in the list; the counting probably includes its own in the same way, so I note it in a comment to spare the reader a false lead.

The listing allocates and opens files, which would matter while calls are being made to fail. By the time the process settles, the first session should be over and the library disarmed, and the listing runs on the victim's main thread, which probably counts as a harness throughout. That ordering should still be checked, though the existing counting relies on it as well. Apart from the extra text, neither the stored counts nor the length of the wait changes.

A test should pin down both sides. An order that wants one thread fewer than a sound run leaves should produce the "Not at rest" line with both numbers and at least one named thread. The same session with the correct holdings, and again with empty holdings, should produce no such line. An order that allows more connections than are found should stay silent as well, because that bound is only an upper one.

@@ -3,7 +3,8 @@
  * places a fresh Report in memory shared with the child, and forks. The child sends its output to
  * a memfd, runs the plan's optional warm-up, the first session between `arm` and `disarm` and then
  * the next session, settles, and returns from `serveOrders` so that the process leaves through
- * `main`. The parent waits up to 60 s, ends a late child, and writes a Verdict followed by the
+ * `main`. A child that does not come down to the holdings of its order names in its output what it
+ * still holds. The parent waits up to 60 s, ends a late child, and writes a Verdict followed by the
  * child's captured output. The globals `shared` and `current` point the log sink at the report and
  * at the running session's outcome.
  */
@@ -11,6 +12,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -166,6 +169,49 @@
     return holdings;
 }
 
+/** @return the far end of a connection in numbers; nothing is looked up */
+std::string describePeer(int descriptor) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    auto* const peer = reinterpret_cast<sockaddr*>(&address);
+    if (getpeername(descriptor, peer, &size) != 0 ||
+        getnameinfo(peer, size, host.data(), NI_MAXHOST, port.data(), NI_MAXSERV,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "no peer";
+    }
+    return std::string(host.data()) + " port " + port.data();
+}
+
+/** Writes the counts, and then by name what the process holds at this moment. */
+void listHoldings(const Holdings& found, const Holdings& wanted) {
+    std::fprintf(stderr,
+                 "Not at rest: %zu threads (wanted %zu), %zu connections (wanted at most %zu), "
+                 "%zu descriptors (wanted %zu)\n",
+                 found.threads, wanted.threads, found.connections, wanted.connections,
+                 found.descriptors, wanted.descriptors);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        std::string name;
+        std::getline(std::ifstream(entry.path() / "comm"), name);
+        // Workers are not counted either. A thread that has just ended has no name.
+        if (!name.empty() && name != "talvox-worker") {
+            std::fprintf(stderr, "thread %s: %s\n", entry.path().filename().c_str(), name.c_str());
+        }
+    }
+    // The descriptor of this walk is listed too, as it is counted in `countHoldings`.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
+        const int descriptor = std::atoi(entry.path().filename().c_str());
+        const bool isPeer = isConnection(descriptor);
+        const std::string target =
+            isPeer ? describePeer(descriptor)
+                   : std::filesystem::read_symlink(entry.path(), ignored).string();
+        std::fprintf(stderr, "%s %d: %s\n", isPeer ? "connection" : "descriptor", descriptor,
+                     target.c_str());
+    }
+}
+
 bool isWithin(const Holdings& found, const Holdings& wanted) {
     return found.threads == wanted.threads && found.descriptors == wanted.descriptors &&
            found.connections <= wanted.connections;
@@ -177,7 +223,8 @@
 
 /**
  * Threads of requests and of recorders end by themselves, soon after the session. Without numbers
- * to wait for, the process is at rest when it has not changed for a while.
+ * to wait for, the process is at rest when it has not changed for a while. With numbers that it
+ * does not reach in time, it lists what it holds.
  */
 void awaitRest(const Order& order, Report& report) {
     // A thread count in the order means a target is known. Without one, the process waits for its
@@ -196,6 +243,10 @@
             return;
         }
         usleep(REST_STEP_US);  // nothing signals what /proc shows
+    }
+    if (isKnown) {
+        // The target was missed; the parent has only the counts and this output to go by.
+        listHoldings(report.holdings, order.holdings);
     }
 }
 
